When the trace peer streams records without a pause, `StreamMain` builds each protocol trace record from nothing and hands it to the channel in a send of its own. The throughput test and the recording benchmarks use this peer as their source, so its overhead limits or blurs what they measure about the recorder. Make the unpaced TCP stream much cheaper per record. The bytes of each record, their order and the running numbers must stay as they are. Injected faults must still strike at the same record, and paced streams and the shared-memory link must still send record by record.

The hot path is the loop in `StreamMain`. For every record it calls `PeerTraceRecord`, which fills a `ProTrace`, builds a `Dss1Setup` frame and passes both to `ProTraceRecord`. `PeerDataMessage` then puts the link header around the result, and `send` writes it. Each of these steps returns a `Bytes`, so one record costs several heap allocations, although nearly all of its octets equal those of the record before.

The second cost is the write. The loop makes one `channel->Write` per record, and over TCP each of those calls takes `write_` and makes at least one `SendAll`. A message here is only 55 bytes long: 12 of link header, 30 of fixed record part and 13 of frame. With `intervalMs` at 0 nothing asks for such small portions. I expect the send to weigh more than the allocations, so I want to treat both.

This matters because of who uses the peer. The throughput test and the benches for recording and for the trace link take their records from it, and time spent in the peer is counted as if the recorder had spent it. A cheaper source gives those measurements more room before the peer itself becomes the limit.

For the building cost I keep one finished message as a pattern and copy it for each record. Only four fields differ between two messages of a stream: the running number, the reference number, the time stamp and the call reference. `TraceBatch` makes the pattern once through `PeerDataMessage` and `PeerTraceRecord`, appends a copy to a buffer and stores those four fields with `StoreU16`, `StoreU32` and one byte assignment. The buffer is reserved at the start and `Clear` keeps its capacity, so the loop allocates nothing per ordinary record.

The offsets are the delicate part. The running number is the last of the six 16-bit header fields, hence offset 10. Within the record the reference number stands at 8 and the time stamp at 26, and the throughput test already reads the stamp at 12 + 26. The short form of the record is 30 bytes long before the frame, and the call reference is octet 6 of the frame that `Dss1Setup` returns. I name these offsets as constants next to the code that uses them.

The call reference formula would otherwise exist twice, so I move `index % 127 + 1` into `CallReference`, which both `PeerTraceRecord` and `TraceBatch` use. For index 127 both give reference number 128 and call reference 1. For index 2 both give 3 and 3. The time stamp comes from `PeerTimeStamp` in the batch as well, so there is no second version of that arithmetic to drift away.

For the sending cost I let up to `kBatchRecords`, which is 64, messages share one `Write`. With 55 bytes each, a full batch is 3520 bytes, which is small enough that a stop or a slow client is noticed about as soon as before. A stream of 1000 records needs 1000 writes today. It then needs 16: fifteen full batches carry 960 records and the last one carries 40. With the default of 3 records, three writes of 55 bytes become one of 165.

Joining is only right where the transport has no message bounds. The shared-memory link delivers whatever one send contains as one message, so two joined records would reach the client as a single broken one. `IsStream` already tells the two channels apart, and its comment has to mention this second use. A paced stream must not hold records back either, so a nonzero `intervalMs` keeps the limit at 1. In both cases each record is written as soon as it is built.

I considered joining inside `TcpChannel::Write` instead, by holding bytes back there until enough have gathered. That would delay the replies that go through the same method, and it would need some rule for when to let go of the rest. The stream loop knows when a fault is due and when the records end, so the decision belongs there. The lock in `Write` still covers the whole call, so a reply lands between two batches and never inside a record; I only reword its comment, since a call may now carry more than one message.

Faults need care, because `faultAfter` counts the records that go out before the fault. With `faultAfter` at 2 on an unpaced TCP stream, records 0 and 1 are still waiting in the batch when the loop reaches index 2. I therefore flush before the fault is built, so both records are on their way before a broken message, a half message or the silence. After a zero-length record the loop goes on with record 2 itself, which then opens a new batch. If that flush fails, the connection is gone and the loop ends, as it does after any failed write.

The running numbers keep their order within the stream. `NextSequence` is called once per record when it is added, and the fault message takes its number after the records ahead of it. A reply from the other thread may take a number while a batch is being filled and reach the client before or after that batch. Today the two threads can already pass each other between taking a number and writing, so no strict order across them exists that I would be giving up.

The end of the loop needs a last flush, because the number of records is rarely a multiple of 64, and also because a stop can find a partly filled batch. Those records already hold their numbers, so sending them avoids a gap. The flush happens before `streamDone_` is set, so `WaitRecordsSent` still returns only after the last write. `StopStream` joins the thread, so no record can follow whatever its caller sends next.

`recordsSent_` still rises only after a successful write, but by the size of the batch instead of by one. If the connection breaks in the middle of a batch, the records of that batch which did get out are not counted. The count therefore stays a lower bound in that case, and it is exact whenever the writes succeed. Someone who polls `RecordsSent` during an unpaced TCP stream sees it move in steps of up to 64.

A test should pin down that the streamed records equal `PeerTraceRecord(i)` over more than 128 indices, so that it crosses both a batch boundary and the return of the call reference to 1. The three records compared in the exchange test would catch a wrong offset, but neither of those borders. A second useful case is a fault with `faultAfter` at 2 over TCP, checking that exactly records 0 and 1 arrive ahead of it. A third is the same stream over the link, where each received message must hold one record.

@@ -26,6 +26,56 @@
     return MaintRecord(0x0104, fixed, {}, refNumber);
 }
 
+// Runs from 1 to 127 and starts again: index 126 gives 127, index 127 gives 1.
+uint8_t CallReference(uint32_t index) { return uint8_t(index % 127 + 1); }
+
+// Where a trace message holds the fields that change from one record to the next, counted from
+// the start of the link header. The frame follows the 30 bytes of the record's short form.
+constexpr size_t kSequenceAt = 10;
+constexpr size_t kRefNumberAt = kLinkHeaderLength + 8;
+constexpr size_t kTimeStampAt = kLinkHeaderLength + 26;
+constexpr size_t kCallReferenceAt = kLinkHeaderLength + 30 + 6;
+
+// The most trace messages that share one write on a stream: 64 of 55 bytes make 3520.
+constexpr uint32_t kBatchRecords = 64;
+
+// Trace messages waiting to be written, one behind the other. Each is a copy of one finished
+// message with the changing fields stored anew, so that adding one allocates nothing. The bytes
+// are those of PeerDataMessage around PeerTraceRecord.
+class TraceBatch {
+public:
+    TraceBatch(uint16_t source, uint16_t client, unsigned intervalMs, uint32_t limit)
+        : intervalMs_(intervalMs), limit_(limit),
+          pattern_(PeerDataMessage(source, client, 0, PeerTraceRecord(0, intervalMs))) {
+        messages_.reserve(pattern_.size() * limit);
+    }
+    void Add(uint32_t index, uint16_t sequence) {
+        const size_t start = messages_.size();
+        messages_.insert(messages_.end(), pattern_.begin(), pattern_.end());
+        uint8_t* m = messages_.data() + start;
+        StoreU16(m + kSequenceAt, sequence);
+        StoreU16(m + kRefNumberAt, uint16_t(index + 1));
+        StoreU32(m + kTimeStampAt, PeerTimeStamp(index, intervalMs_));
+        m[kCallReferenceAt] = CallReference(index);
+        ++count_;
+    }
+    bool IsFull() const { return count_ >= limit_; }
+    uint32_t Count() const { return count_; }
+    const Bytes& Messages() const { return messages_; }
+    // Keeps the room for the next messages.
+    void Clear() {
+        messages_.clear();
+        count_ = 0;
+    }
+
+private:
+    const unsigned intervalMs_;
+    const uint32_t limit_;
+    const Bytes pattern_;
+    Bytes messages_;
+    uint32_t count_ = 0;
+};
+
 // The words come first, so the first of them is the code that Handle reads at offset 0 of a body.
 // One word and a two-byte `rest` make 6 bytes.
 Bytes Body(std::initializer_list<uint32_t> words32, const Bytes& rest = {}) {
@@ -51,10 +101,10 @@
     p.refNumber = uint16_t(index + 1);
     // The SETUP's I-frame has a two-octet control field: modulo 128.
     p.layer2Flags = 1;
-    // The argument runs from 1 to 127 and starts again: index 126 gives 127, index 127 gives 1.
     // The record depends on the index and interval alone, so a test can rebuild the one it
-    // expects.
-    return ProTraceRecord(p, Dss1Setup(uint8_t(index % 127 + 1)));
+    // expects. TraceBatch stores the fields that follow from the index by itself: one that is
+    // added here has to be added there too.
+    return ProTraceRecord(p, Dss1Setup(CallReference(index)));
 }
 
 // Reads the command at offset 6 and the reference number at offset 8 of the request. The reference
@@ -101,7 +151,8 @@
     // Ends the connection; a waiting Read returns.
     virtual void Close() = 0;
     // Decides what follows a logout: a stream is closed, while the shared-memory link stays
-    // registered for the next client.
+    // registered for the next client. Also tells whether one Write may carry several messages: the
+    // link would deliver them as a single one.
     virtual bool IsStream() const = 0;
 };
 
@@ -128,7 +179,7 @@
     // stop (Close) ends the wait.
     bool Write(const uint8_t* data, size_t n) override {
         using Result = ls::platform::TcpSocket::SendResult;
-        // Held until the whole message is out, across all retries; otherwise a reply could land in
+        // Held until all `n` bytes are out, across all retries; otherwise a reply could land in
         // the middle of a half-sent trace record.
         std::lock_guard<std::mutex> g(write_);
         for (size_t done = 0;;) {
@@ -453,6 +504,20 @@
     const uint16_t source = options_.sources.empty() ? 5 : options_.sources[0].id;
     const uint16_t client = options_.clientLinkId;
     auto send = [&](const Bytes& m) { return channel->Write(m.data(), m.size()); };
+    // Records share a write only on a stream without pauses. The link needs one send for each
+    // message, and a paced record goes out when it is due.
+    const bool joined = channel->IsStream() && !options_.intervalMs;
+    TraceBatch batch(source, client, options_.intervalMs, joined ? kBatchRecords : 1);
+    // Writes the waiting records; false when the write failed.
+    auto flush = [&] {
+        if (!batch.Count()) return true;
+        const bool sent = send(batch.Messages());
+        // Counts only whole records that were written; messages sent as a fault are left out. A
+        // batch that broke off is not counted at all.
+        if (sent) recordsSent_ += batch.Count();
+        batch.Clear();
+        return sent;
+    };
     // The missing NUL is produced by Handle in the source list, so for the stream that fault
     // counts as done from the start.
     bool faultDone = options_.fault == PeerFault::kNone || options_.fault == PeerFault::kNameWithoutNul;
@@ -460,6 +525,8 @@
         // With `faultAfter` 2, records 0 and 1 go out and the fault takes the place of, or comes
         // before, record 2. A value not below `records` means that no fault occurs.
         if (!faultDone && i == options_.faultAfter) {
+            // The records before the fault must be out before it strikes.
+            if (!flush()) break;
             faultDone = true;
             Bytes m = PeerDataMessage(source, client, NextSequence(), PeerTraceRecord(i, options_.intervalMs));
             bool goOn = false, sendRecord = false;
@@ -491,11 +558,13 @@
             if (!goOn) break;
             if (!sendRecord) continue;
         }
-        if (!send(PeerDataMessage(source, client, NextSequence(), PeerTraceRecord(i, options_.intervalMs)))) break;
-        // Counts only whole records that were written; messages sent as a fault are left out.
-        ++recordsSent_;
+        batch.Add(i, NextSequence());
+        if (batch.IsFull() && !flush()) break;
         if (options_.intervalMs) std::this_thread::sleep_for(std::chrono::milliseconds(options_.intervalMs));
     }
+    // The last batch is seldom full. After a stop its records go out as well, since they have
+    // their sequence numbers already; after a failed write nothing waits here.
+    flush();
     std::lock_guard<std::mutex> g(lock_);
     // Also set when the stream was stopped or a write failed, so WaitRecordsSent tells that the
     // stream ended, not that every record went out.
